Each call to `burst` or `settlePuff` starts a full-size puff, however many puffs are already in the bursts layer. When a lot of snow is kicked or lands at once, emitters and clumps pile up without limit, although one more puff hardly shows among so many. New puffs from these two calls should become sparser as the layer fills, and should stop starting once it is crowded. The faint settling puffs should give way before the bursts do. With few puffs running, every puff must look as it does today, and puffs already in flight must be left alone.

Today `burst` computes a description with `burstPuff` and passes it straight to `emitPuff`, and `settlePuff` does the same with `settlingPuff`. `emitPuff` calls `addPuff` on `m_bursts` unconditionally. Nothing on that path looks at how many puffs the layer already holds, so the number of emitters depends entirely on how often callers ask for one.

Each emitter outlives its short birth phase by a good margin. A burst stops emitting after 0.05 s, but its clumps live for 1.1 s give or take 0.3 s, so its emitter stays until they are gone. If a caller started a burst on every frame of a fast drag at 60 frames per second, several dozen emitters would overlap. Particle layers are live content, drawn at each frame and not cached, so that load lands on exactly the frames that are already busy.

The count I need is already there. `m_bursts` is the layer named "snow puffs", and the emitters are added to it as sublayers and leave by themselves, so `m_bursts->sublayers().size()` says how many puffs are running. That saves me a separate counter, which would have to be decremented when an emitter leaves, and this class isn't told when that happens. I note the dependency in the constructor, because an unrelated sublayer put in there later would distort the count.

The thinning doesn't belong in `burstPuff` and `settlingPuff`. They are static and know nothing of the layer, and the functions in `Puffs.cpp` that add a puff to any container call them directly. The program's tests also pin their birth rates, for example 800 clumps per second for a burst of volume 300. So the descriptions keep describing the full puff, and `burst` and `settlePuff` adjust a copy before it is emitted.

It can't sit in `emitPuff` either without losing a distinction I want. By then a puff is just numbers, and `emitPuff` cannot tell a burst from a settling puff except by guessing from its values. A settling puff is a soft haze, while a burst answers something that was kicked or fell, so its absence is more noticeable. Each of the two callers therefore names its own pair of thresholds, and the signature of `emitPuff` stays as it is.

The thresholds are `full` and `limit`. Up to and including `full` running puffs, a new one keeps all its clumps. From `limit` on, no new one starts. In between, the kept share falls linearly. Settling puffs use 12 and 24, and bursts use 24 and 48, so settling puffs have stopped entirely by the time bursts begin to thin. These numbers are a judgement about looks and cost, and they are named constants so that they are easy to tune.

I considered taking out the oldest emitter to make room for a new one. That would bound the count too, but it would cut clumps off in flight, which is the very thing the linger time exists to avoid. A hard cap without a thinning range would be simpler, but the puffs would go from full strength to nothing between one call and the next. Thinning first makes the change gradual, and it also reduces the particle count before the limit is reached.

Only `birthRate` changes in the copy. `stopAfter`, `linger`, speeds, sizes and alpha keep their values, so a thinned puff has the same shape and timing with fewer clumps in it. Shortening the birth phase instead would also reduce the clumps, but it would change when the emitter ends and bunch the clumps together.

A plain multiplication could leave a small puff with a fraction of a clump, which means an emitter that probably shows nothing. So a thinned puff keeps at least two clumps, expressed as the rate `kFewestClumps / stopAfter`. That floor is itself capped at the puff's own rate, so it can't raise a puff above what its description asks for. It also means the smallest burst, at 40 clumps per second over 0.05 s, stays at its two clumps until the limit drops it.

Take a burst described at 800 clumps per second, which is 40 clumps over 0.05 s. At present it starts at 800 whether the layer holds 0 puffs or 200. With the new lines it still starts at 800 while 24 or fewer are running. With 36 running the share is 12 / 24, so the rate is 400 and 20 clumps appear. With 47 running the share is 1 / 24, about 33 per second, and the floor lifts that to 40. With 48 running nothing is emitted.

A settling puff of volume 500 has m = 20 and a rate of 250 particles per second over 0.08 s, so 20 particles. At present that holds in any crowd. With the new lines it holds up to 12 running puffs. With 18 running the share is 6 / 12 and the rate becomes 125. With 23 running the share is 1 / 12, about 21 per second, and the floor makes it 25. From 24 on no settling puff starts. In the uncrowded case the share is exactly 1, so the rate comes out bit for bit the same.

For callers, the one visible difference is that a call made in a crowd may give a sparser puff or none. Both functions return void, so no return value has to report this. Puffs that other code adds directly to the bursts layer are counted but are neither thinned nor refused, so the limit applies to what `burst` and `settlePuff` start. The settling controller probably adds some that way, which still has to be checked when tuning the numbers.

A test can call `settlePuff` repeatedly without letting the main loop run and expect the sublayer count of `bursts()` to stop at 24. It can then call `burst` and expect the count to go on to 48 and stay there. It should also check that the emitter of the 13th settling puff still has the full rate and that a later one has less, which pins both ends of the range. A last check is that the puffs recover once the earlier emitters have left.

@@ -1,14 +1,17 @@
 /*
  * Draws piles and puffs from data handed in by the caller. update() matches the kept PileSurface
- * objects to the given set, and resize() passes a new pixel scale on to them. Puffs take two
- * steps: burstPuff and settlingPuff only compute a description, and emitPuff then starts it in the
- * bursts layer.
+ * objects to the given set, and resize() passes a new pixel scale on to them. Puffs take three
+ * steps: burstPuff and settlingPuff only compute the description of a full puff, burst and
+ * settlePuff thin it or drop it when many puffs are running already, and emitPuff then starts it
+ * in the bursts layer.
  */
 #include "snow/DriftLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "platform/render/Layer.h"
 #include "platform/render/Transaction.h"
@@ -16,9 +19,46 @@
 
 namespace tevra {
 
+namespace {
+
+// When a new puff gives way to those already running, counted in emitters in the bursts layer.
+struct Crowd {
+    size_t full;   // up to this many running, a new puff keeps all its clumps
+    size_t limit;  // from this many on, no new puff starts
+};
+
+// Settling puffs are faint and missed least, so they have stopped by the time bursts begin to thin.
+constexpr Crowd kSettlingCrowd{12, 24};
+constexpr Crowd kBurstCrowd{24, 48};
+
+// A thinned puff keeps at least this many clumps: an emitter with less than one would show nothing.
+constexpr double kFewestClumps = 2;
+
+// The share of its clumps, from 1 down to 0, that a puff started beside `running` others keeps.
+double keptShare(const Crowd& crowd, size_t running) {
+    if (running <= crowd.full) return 1;
+    if (running >= crowd.limit) return 0;
+    return double(crowd.limit - running) / double(crowd.limit - crowd.full);
+}
+
+// `puff` as it is to start beside `running` others; none when there are too many. Only the birth
+// rate changes, so a thinned puff moves, fades and ends like a full one.
+std::optional<DriftLayer::Puff> thinned(DriftLayer::Puff puff, const Crowd& crowd, size_t running) {
+    const double share = keptShare(crowd, running);
+    if (share <= 0) return std::nullopt;
+    // Not above the puff's own rate, which a small puff may have below the fewest clumps.
+    const double fewest = std::min(puff.birthRate, kFewestClumps / puff.stopAfter);
+    puff.birthRate = std::max(share * puff.birthRate, fewest);
+    return puff;
+}
+
+}  // namespace
+
 DriftLayer::DriftLayer() : m_layer(Layer::make()), m_dockLayer(Layer::make()), m_bursts(Layer::make()) {
     m_layer->setName("drifts");
     m_dockLayer->setName("dock drift");
+    // For puff emitters alone, which leave by themselves: burst() and settlePuff() take the number
+    // of its sublayers for the number of puffs running.
     m_bursts->setName("snow puffs");
     m_layer->addSublayer(m_bursts);
 }
@@ -66,6 +106,7 @@
     // gets two zeros. For vx 30 and vy -40 the speed is 50 and up is 57.5.
     const double up = 0.35 * speed + std::max(vy, 0.0) + 40;
     Puff p;
+    // The full puff, at most 800 per second for 40 clumps; burst() lowers the rate in a crowd.
     p.birthRate = clumps / 0.05;
     p.lifetime = 1.1;
     p.lifetimeRange = 0.3;
@@ -92,7 +133,7 @@
     const double m = volume / 25;
     Puff p;
     // The branches meet at m = 4, since 4 / 0.08 is 50. Volume 500 gives m = 20 and 250 particles
-    // per second.
+    // per second. This is the full puff; settlePuff() lowers the rate in a crowd.
     p.birthRate = m <= 4 ? 50 : std::min(m, 60.0) / 0.08;
     p.lifetime = 0.7;
     p.lifetimeRange = 0.25;
@@ -113,11 +154,17 @@
 }
 
 void DriftLayer::burst(const SettlingRule& rule, double x, double y, double vx, double vy, double volume) {
-    emitPuff(rule, burstPuff(x, y, vx, vy, volume));
+    // The puffs in flight are left alone: taking out the oldest would cut its clumps off in the air.
+    const size_t running = m_bursts->sublayers().size();
+    const auto puff = thinned(burstPuff(x, y, vx, vy, volume), kBurstCrowd, running);
+    if (puff) emitPuff(rule, *puff);
 }
 
 void DriftLayer::settlePuff(const SettlingRule& rule, double x, double y, double width, double volume) {
-    emitPuff(rule, settlingPuff(x, y, width, volume));
+    // Bursts count here too, so settling snow stays quiet while much is being kicked about.
+    const size_t running = m_bursts->sublayers().size();
+    const auto puff = thinned(settlingPuff(x, y, width, volume), kSettlingCrowd, running);
+    if (puff) emitPuff(rule, *puff);
 }
 
 void DriftLayer::emitPuff(const SettlingRule& rule, const Puff& puff) {
